Every record in the day-grouping tests lasts exactly one hour. The header test claims that a record which began yesterday is still running, but that record starts at 22:00, ends at 23:00, and is long over at the pinned 08:00. The lock screen does list events that are under way, so their grouping should really be tested. Make the tests cover records of different lengths, including ones still running now, ones spanning whole days and ones crossing a daylight-saving change. Each must appear once, under its start day, with the matching header.

The helper `recordsStartingAt` is the root of the gap. It takes only a list of starts and sets every end date to `start->dateByAddingTimeInterval(3600)`. A test can therefore choose when a record begins, but not how long it lasts. That suits tests that only care about starts. It leaves no way to describe an overnight event or a trip of several days, and those are the records for which a rule based on the start day is least obvious.

The weakness becomes an actual false statement in `AreReplacedByEachGroupedLoad`. Its comment says that a record that began yesterday and is still running is listed under its start day. The host is pinned to 08:00 on 5 March 2026 in Berlin, and the record starts at 22:00 on 4 March. With the fixed length it ends at 23:00 that same evening, nine hours before the pinned instant. The test expects "Yesterday" and gets it, but for an event that has already finished.

This matters because a plausible mistake would slip through. Suppose someone changed the grouping so that an event already under way moves to today. That can look reasonable on a lock screen, where the reader cares about what is happening now. The finished record would still be filed under yesterday, so the check would pass although its comment describes exactly the behaviour that had been lost. The declaration of `groupByDays` promises one section per local day of the start, so the start day is the right expectation.

The existing cases are not entirely blind to ends. In the daylight-saving test, the record at 23:30 ends half an hour into the next day, and the expected sizes of 2 and 1 would expose grouping by the end date. However, half an hour past midnight is as far as that case goes. It says nothing about a record that covers a whole day with no start of its own, or about one whose start lies days before the pinned instant.

I give `recordsStartingAt` a second parameter for the length in seconds, with one hour as its default. Calls that pass only starts keep building the same records as before, so the expectations that rest on them are unaffected. A named constant, `oneHour`, supplies the default, and it lets the new cases state their lengths as multiples of an hour instead of as large bare numbers.

I considered passing a list of start and end pairs instead. That would allow a different length for each record, but every current call would have to spell out an end that it does not care about. None of the new cases needs mixed lengths within one list. Setting the end date again on a record after the helper returns would also work, but it would need a cast from `NSObject` in each test and would hide the length away from the starts.

For the false comment, I make the record match the claim and leave the claim in place. Twelve hours from 22:00 on 4 March end at 10:00 on 5 March, so the record really is running at 08:00. The title must still be "Yesterday" and the header count must still be 1. The check that a second grouped load installs a different header array does not depend on the length, so it stays as it is.

One record from the previous evening is a thin sample, so a separate header test uses three five-day records. They start on 1 March at 10:00, on 4 March at 22:00 and on 5 March at 07:00. The first runs until 10:00 on 6 March, and the other two end later still, so all three are under way at the pinned 08:00. The expected sizes are 1, 1 and 1, and the titles are "Sunday, 1 March", "Yesterday" and "Today". Moving running events to today would merge them into a single section of 3.

The title for 1 March deserves a word. That day is four days before the pinned Thursday, so it has no relative name in English and should get the weekday, day and month. The header for `groupByDays` describes titles in just those terms. 1 March 2026 is a Sunday, and the British form puts the day before the month. I avoid the day before yesterday, because some locales have a relative name for it and the case gains nothing from that question.

The other new group holds the starts fixed and varies only the length. The starts are 09:00 and 22:00 on 5 March, midnight on 6 March and 10:00 on 9 March. The lengths are zero, one hour, sixteen hours and four days. The expected sizes are 2, 1 and 1 for every length, with the titles "Today", "Tomorrow" and "Monday, 9 March". Running the same expectations over several lengths says most directly that the length has no influence.

The four-day length is the most telling of these. The record from 09:00 on 5 March then ends at 09:00 on 9 March, so it covers all of the 7th and 8th, on which nothing starts. A version that opened a section for every day an event touches would produce extra sections there, while the start rule produces none. At the other end, a length of zero gives an event whose end equals its start. That is a legitimate calendar entry and should not drop out of its day.

The sizes alone would not show which record landed where, so I also compare the only record of the second and third sections with the input by identity. The size check is an `ASSERT_EQ`, because those lookups index into sections that must exist first. The header count is asserted before the titles are read for the same reason. The record at exactly midnight on 6 March also pins the boundary: it belongs to the day it opens, not to the day that closes.

Daylight-saving days get a second check on the existing `DayGroupingAcrossChanges` fixture, so it runs for the same Berlin and New York dates. It uses records that start at midnight on the change day and at midnight on the next day, each lasting 36 hours. On a 23-hour day the first ends at 13:00 on the next day, and on a 25-hour day it ends at 11:00. Either way it overlaps the second record for hours, yet the sizes must be 1 and 1, with two headers.

The opening comment of the file also has to change, since it says that the tests build one-hour records, which would stop being true. I reword it to say that one hour is the usual length unless a test gives another. I expect every new check to hold with the grouping as it stands, because each follows from the documented start-day rule. Should one fail, that would point to the grouping departing from its declaration, not to a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks how DGLEventTable splits a list of event records into per-day sections, and the header
  * dictionaries it keeps beside them. Each test pins locale, zone and usually the current instant
- * through PinnedHost. It then builds one-hour records from local wall times with recordsStartingAt
- * and calls groupByDays. Finally it reads both the sections returned and the table's
- * sectionHeaders instance variable, which it reaches through the Objective-C runtime. Headers are
- * read only after groupByDays, because each grouped load installs a new header array.
+ * through PinnedHost. It then builds records from local wall times with recordsStartingAt, one hour
+ * long unless the test gives another length, and calls groupByDays. Finally it reads both the
+ * sections returned and the table's sectionHeaders instance variable, which it reaches through the
+ * Objective-C runtime. Headers are read only after groupByDays, because each grouped load installs
+ * a new header array.
  */
 #include "LocalTime.h"
 #include "PinnedHost.h"
@@ -25,15 +26,17 @@
 
 namespace {
 
-// Wraps each start in a new DGLEKEVent ending 3600 seconds later, keeping the order of the starts,
-// since the section checks compare records by identity against this array's positions.
-Ref<NSMutableArray> recordsStartingAt(const std::vector<Ref<NSDate>>& starts)
+constexpr NSTimeInterval oneHour = 3600;
+
+// Wraps each start in a new DGLEKEVent ending `length` seconds later, keeping the order of the
+// starts, since the section checks compare records by identity against this array's positions.
+Ref<NSMutableArray> recordsStartingAt(const std::vector<Ref<NSDate>>& starts, NSTimeInterval length = oneHour)
 {
     auto records = NSMutableArray::array();
     for (const Ref<NSDate>& start : starts) {
         auto record = makeRef<DGLEKEVent>();
         record->setStartDate(start.get());
-        record->setEndDate(start->dateByAddingTimeInterval(3600).get());
+        record->setEndDate(start->dateByAddingTimeInterval(length).get());
         records->addObject(record.get());
     }
     return records;
@@ -86,6 +89,19 @@
     { "en_GB", "Today", "Tomorrow", "Monday, 9 March" },
     { "de_DE", "Heute", "Morgen", "Montag, 9. März" },
     { "ja_JP", "今日", "明日", "3月9日月曜日" },
+};
+
+// A length given to all records of one run; name labels the run in the test's name.
+struct RecordLength {
+    const char* name;
+    NSTimeInterval seconds;
+};
+
+const RecordLength recordLengths[] = {
+    { "Instant", 0 },
+    { "OneHour", oneHour },
+    { "SixteenHours", 16 * oneHour },
+    { "FourDays", 96 * oneHour },
 };
 
 } // namespace
@@ -132,6 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(Locales, DayGrouping, testing::ValuesIn(dayTitles),
     [](const testing::TestParamInfo<DayTitles>& param) { return std::string(param.param.locale); });
 
+class DayGroupingByLength : public testing::TestWithParam<RecordLength> { };
+
+// The starts are the same for every length, and so are the sections: a record counts for the day
+// it starts on and for no other day it touches.
+TEST_P(DayGroupingByLength, SectionsByTheStartDayAlone)
+{
+    // At four days the first record covers all of the 7th and 8th, which still get no section. The
+    // record at midnight belongs to the 6th, the day it opens.
+    const char* zone = "Europe/Berlin";
+    PinnedHost host("en_GB", zone, localTime(zone, { 2026, 3, 5 }, 8, 0).get());
+    const auto records
+        = recordsStartingAt({ localTime(zone, { 2026, 3, 5 }, 9, 0), localTime(zone, { 2026, 3, 5 }, 22, 0),
+                                localTime(zone, { 2026, 3, 6 }, 0, 0), localTime(zone, { 2026, 3, 9 }, 10, 0) },
+            GetParam().seconds);
+    const auto table = groupingTable();
+
+    const Ref<NSArray> sections = table->groupByDays(records.get());
+    ASSERT_EQ(sectionSizes(*sections), (std::vector<std::size_t> { 2, 1, 1 }));
+    EXPECT_EQ(dynamicCast<NSArray>(sections->objectAtIndex(1))->objectAtIndex(0), records->objectAtIndex(2));
+    EXPECT_EQ(dynamicCast<NSArray>(sections->objectAtIndex(2))->objectAtIndex(0), records->objectAtIndex(3));
+
+    ASSERT_EQ(sectionHeaders(table.get())->count(), 3u);
+    EXPECT_EQ(headerTitle(table.get(), 0), "Today");
+    EXPECT_EQ(headerTitle(table.get(), 1), "Tomorrow");
+    EXPECT_EQ(headerTitle(table.get(), 2), "Monday, 9 March");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DayGroupingByLength, testing::ValuesIn(recordLengths),
+    [](const testing::TestParamInfo<RecordLength>& param) { return std::string(param.param.name); });
+
 TEST(DayGroupingHeaders, AreReplacedByEachGroupedLoad)
 {
     const char* zone = "Europe/Berlin";
@@ -144,11 +190,31 @@
     const NSMutableArray* first = sectionHeaders(table.get());
 
     // A record that began yesterday and is still running is listed under its
-    // start day.
-    table->groupByDays(recordsStartingAt({ localTime(zone, { 2026, 3, 4 }, 22, 0) }).get());
+    // start day: twelve hours from 22:00 last until 10:00 today.
+    table->groupByDays(recordsStartingAt({ localTime(zone, { 2026, 3, 4 }, 22, 0) }, 12 * oneHour).get());
     ASSERT_NE(sectionHeaders(table.get()), first);
     ASSERT_EQ(sectionHeaders(table.get())->count(), 1u);
     EXPECT_EQ(headerTitle(table.get(), 0), "Yesterday");
+}
+
+TEST(DayGroupingHeaders, NameTheStartDayOfRecordsStillRunning)
+{
+    // All three five-day records are under way at the pinned 08:00, yet only the one that started
+    // this morning is listed under today.
+    const char* zone = "Europe/Berlin";
+    PinnedHost host("en_GB", zone, localTime(zone, { 2026, 3, 5 }, 8, 0).get());
+    const auto records
+        = recordsStartingAt({ localTime(zone, { 2026, 3, 1 }, 10, 0), localTime(zone, { 2026, 3, 4 }, 22, 0),
+                                localTime(zone, { 2026, 3, 5 }, 7, 0) },
+            120 * oneHour);
+    const auto table = groupingTable();
+
+    const Ref<NSArray> sections = table->groupByDays(records.get());
+    EXPECT_EQ(sectionSizes(*sections), (std::vector<std::size_t> { 1, 1, 1 }));
+    ASSERT_EQ(sectionHeaders(table.get())->count(), 3u);
+    EXPECT_EQ(headerTitle(table.get(), 0), "Sunday, 1 March");
+    EXPECT_EQ(headerTitle(table.get(), 1), "Yesterday");
+    EXPECT_EQ(headerTitle(table.get(), 2), "Today");
 }
 
 TEST(DayGroupingOff, KeepsTheWholeListAsOneSectionAndNoHeaders)
@@ -201,6 +267,21 @@
     EXPECT_EQ(sectionSizes(*groupingTable()->groupByDays(records.get())), (std::vector<std::size_t> { 2, 1 }));
 }
 
+TEST_P(DayGroupingAcrossChanges, KeepsARecordThatOutlastsItsDayUnderItsStart)
+{
+    // 36 hours from the first midnight end at 13:00 on the next day after a 23-hour day and at
+    // 11:00 after a 25-hour one, so the first record overlaps the second but does not join it.
+    const ChangeDay& c = GetParam();
+    PinnedHost host("en_US", c.zone, localTime(c.zone, c.day, 0, 0).get());
+    const auto records
+        = recordsStartingAt({ localTime(c.zone, c.day, 0, 0), localTime(c.zone, c.next, 0, 0) }, 36 * oneHour);
+    const auto table = groupingTable();
+
+    const Ref<NSArray> sections = table->groupByDays(records.get());
+    EXPECT_EQ(sectionSizes(*sections), (std::vector<std::size_t> { 1, 1 }));
+    EXPECT_EQ(sectionHeaders(table.get())->count(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BerlinAndNewYork, DayGroupingAcrossChanges,
     testing::Values(ChangeDay { "Europe/Berlin", { 2026, 3, 29 }, { 2026, 3, 30 } },
         ChangeDay { "Europe/Berlin", { 2026, 10, 25 }, { 2026, 10, 26 } },
